Several report tests promise that a run leaves no stray file or that the board is never overwritten, yet they would pass if that were broken. Where the board lies in all.cvg, or the temporary folder is temporary.cvg, only the folder above is listed. The refusal to write over text.txt is judged by its message alone, and the run that hits the size limit does not look at its temporary files.

Make these tests look where the damage would be, and also check the temporary folder after a refused run, so that such a regression makes them fail.

The weak point is what Names gives back. It walks a folder with a plain directory_iterator, so it returns the direct entries and says nothing about what lies inside a subfolder. Two tests put the interesting files one level further down and still list only the folder above. Their last check therefore cannot fail for the reason it seems to be there.

Take the board saved as all.cvg/board.cvg, and suppose that a run leaves a file named board.tmp beside it. Names(folder.Path("")) still gives the set with the single name all.cvg, so the test passes. Listing folder.Path("all.cvg") gives board.cvg, board.tmp and board.txt, which differs from the expected pair board.cvg and board.txt, and the test fails as it should. I keep the check of the outer folder, because it catches a report that lands beside all.cvg instead of inside it.

The test with temporary.cvg has the same fault. Its comment says that the run makes nothing in the folder, but the check compares only the names board.cvg and temporary.cvg in the folder above. A file left in temporary.cvg passes unnoticed, although that is the most likely place for a leftover. I give the path a local name, hand it to the run as temporaryFolder, and expect its listing to be empty. The comment then has to say that nothing is made in that folder or beside the board, since both are now checked.

In the test of --force, the board text.txt would have its report named after itself. Today the expectation is the status and the message saying that the board is never overwritten. A program that truncated the file first and printed the message afterwards would satisfy that. Comparing Bytes(text) with SmallBoard() pins down the promise itself, and I do the same for board.cvg, which takes part in the earlier runs. A final listing with board.cvg, board.txt and text.txt shows that neither the refused runs nor the replacing run has left another file there.

The test for temporary files covers one successful run and does not look at the report. I want a refused run there too, because an early return on an error is where cleaning up is easily forgotten. Running the same command again is enough: board.txt now exists, so the second run must give status 1 and the text that --force replaces it. Before that I compare the report with SmallReport, so that an empty temporary folder is not credited to a run that wrote nothing. The check changes from empty() to a comparison with an empty set. The condition is the same, but a failure then prints the names of the leftovers instead of only false.

The run with fileLimit set to 150 uses the system's temporary folder, so whatever it leaves there is lost among other files. Giving it a TempFolder of its own makes the result observable. The limit, the --force option and the expected message stay the same, and the check of the listing stands directly behind the run. The designated initialisers must follow the order of the members in Setting, where temporaryFolder comes before fileLimit.

I considered a helper in this file that lists a folder recursively. It would need paths relative to the folder, and it would then have to deal with a trailing separator and with symbolic links, for just two nested folders. Changing Names itself is worse, since other tests probably rely on it giving direct entries. Calling Names on the inner folder is simpler, and the expected names stay short.

The program does not change, so these checks have to hold for it as it stands. The successful run already has to leave its temporary folder empty, and the failing run with the limit already has to preserve the old report. That the refused runs and the run at the limit also clean up their temporary files is probably so, given what these tests say they promise, but it still has to be confirmed by running them. If one of them fails, it has found a real leftover, and the expectation should not be loosened.

@@ -62,6 +62,9 @@
     EXPECT_EQ(RunProgram({"report", board}), (Result{0, "", ""}));
     EXPECT_EQ(Bytes(folder.Path("all.cvg/board.txt")), SmallReport);
     EXPECT_EQ(Names(folder.Path("")), std::set<std::string>{"all.cvg"});
+    // Names does not look into the folders inside, so the one with the board is listed on its own:
+    // besides the report, no other file may be left in it.
+    EXPECT_EQ(Names(folder.Path("all.cvg")), (std::set<std::string>{"board.cvg", "board.txt"}));
 }
 
 TEST(Report, IsNamedAfterABoardOfAnyName)
@@ -122,6 +125,12 @@
     // --force.
     EXPECT_EQ(RunProgram({"report", text, "--force"}),
               Failure(text + ": is the board itself, which is never overwritten"));
+    // The message alone does not show that the file was spared, so both boards must still have
+    // their bytes.
+    EXPECT_EQ(Bytes(text), SmallBoard());
+    EXPECT_EQ(Bytes(board), SmallBoard());
+    // Neither the refused runs nor the one that replaced the report left another file.
+    EXPECT_EQ(Names(folder.Path("")), (std::set<std::string>{"board.cvg", "board.txt", "text.txt"}));
 }
 
 TEST(Report, LeavesNothingInTheTemporaryFolder)
@@ -129,23 +138,32 @@
     const TempFolder folder;
     const TempFolder temporary;
     const std::string board = folder.Save("board.cvg", SmallBoard());
-    EXPECT_EQ(RunProgram({"report", board}, {.temporaryFolder = temporary.Path("")}), (Result{0, "", ""}));
-    // After the run, the folder given for temporary files must be empty.
-    EXPECT_TRUE(Names(temporary.Path("")).empty());
+    const std::string report = folder.Path("board.txt");
+    const Setting setting = {.temporaryFolder = temporary.Path("")};
+    EXPECT_EQ(RunProgram({"report", board}, setting), (Result{0, "", ""}));
+    EXPECT_EQ(Bytes(report), SmallReport);
+    // After the run, the folder given for temporary files must be empty. The comparison with an
+    // empty set names what was left.
+    EXPECT_EQ(Names(temporary.Path("")), std::set<std::string>{});
+    // The second run finds the report of the first one and is refused. It must clean up as well.
+    EXPECT_EQ(RunProgram({"report", board}, setting), Failure(report + ": is there already; --force replaces it"));
+    EXPECT_EQ(Names(temporary.Path("")), std::set<std::string>{});
 }
 
 TEST(Report, DoesNotTrustATemporaryFolderWithTheEnding)
 {
     const TempFolder folder;
     const std::string board = folder.Save("board.cvg", SmallBoard());
-    fs::create_directory(folder.Path("temporary.cvg"));
+    const std::string temporary = folder.Path("temporary.cvg");
+    fs::create_directory(temporary);
     // The folder exists but has .cvg in its name, so the run fails with status 1 and makes nothing
-    // in the folder.
-    const Result result = RunProgram({"report", board}, {.temporaryFolder = folder.Path("temporary.cvg")});
+    // in that folder or beside the board.
+    const Result result = RunProgram({"report", board}, {.temporaryFolder = temporary});
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(result.err.ends_with(": the folder for temporary files must not have \".cvg\" in its name\n"))
         << result;
     EXPECT_EQ(Names(folder.Path("")), (std::set<std::string>{"board.cvg", "temporary.cvg"}));
+    EXPECT_EQ(Names(temporary), std::set<std::string>{});
 }
 
 TEST(Report, LeavesAGoodOneWhereTheDiskIsFull)
@@ -153,10 +171,13 @@
     const TempFolder folder;
     const std::string board = folder.Save("board.cvg", Bytes(ExampleBoard()));
     const std::string report = folder.Save("board.txt", "good");
+    // The run gets a temporary folder of its own, so that anything left there is seen.
+    const TempFolder temporary;
     // The report of the example board is longer than the 150-byte limit, so writing it fails even
     // with --force.
-    EXPECT_EQ(RunProgram({"report", board, "--force"}, {.fileLimit = 150}),
+    EXPECT_EQ(RunProgram({"report", board, "--force"}, {.temporaryFolder = temporary.Path(""), .fileLimit = 150}),
               Failure(report + ": cannot be written: File too large"));
+    EXPECT_EQ(Names(temporary.Path("")), std::set<std::string>{});
     EXPECT_EQ(Bytes(report), "good");
     EXPECT_EQ(Names(folder.Path("")), (std::set<std::string>{"board.cvg", "board.txt"}));
 }
